The tests of the configuration lookup cannot tell the program's configuration from the user's. The fake host access answers both requests with the same object, and one check even expects the program's object when it asks for the user's configuration. A lookup that mixed the two up would pass. The tests should fail when one configuration is given in place of the other, whether it comes from the component or from the global host access. They should also cover a component or host that has just one of the two, because a mix-up would apply the wrong settings without any error.

The fake `Dostep` has a single pointer, `konfig`, and both `DajKonfigProg` and `DajKonfigUzyt` return it. Its comment says so openly, so this was a deliberate shortcut. The `IQVDostep` interface, however, declares two getters because the program's and the user's configuration are separate objects. With the shortcut, the fake removes the one difference that a test of the two lookups most needs to see.

The effect shows in the existing test. It sets `host->konfig = prog.get()` and then expects `DajKonfigUzytPrzez(nullptr)` to return `prog.get()`. Read literally, that check says that the user's configuration is the program's object. It passes because the fake cannot answer anything else, so it proves that the host was reached but not that the right question was put to it.

Take a faulty `DajKonfigUzytPrzez` that calls `DajKonfigProg` by mistake. Under the present lines, the call with `nullptr` returns `prog.get()`, the expected value is `prog.get()`, and the test passes. With two pointers in the fake, the same faulty call still returns `prog.get()`, but the expected value is now `uzyt.get()`, so the check fails. A correct lookup returns `uzyt.get()` and passes.

The cause lies in the fake, so I start there. I replace `konfig` with `konfigProg` and `konfigUzyt`, and each getter returns its own pointer. Both stay unowned and start as null, as `konfig` does today, so a `Dostep` that sets neither still has no configuration. `Komponent` uses the same pointers, since the test already sets `k.konfig` on it, and therefore the component side gains the distinction together with the host side.

I considered keeping the one pointer and counting the calls to each getter instead. That would catch a swapped call, but it would tie the test to how often the lookup asks, which its contract does not promise. Two distinct objects check the result that a caller receives, and they fit the pointer comparisons that the test already makes. Keeping `konfig` as a shared default beside the new pointers would also be wrong, because a test could then slip back into the ambiguity unnoticed.

Splitting the pointer alone is not enough, because the present checks are uneven. Before the host is set, the program's configuration is requested through `k`, but the user's is not. The precedence of the component's own object is likewise checked for the program's configuration alone. A user lookup that went straight to the host and skipped the component would pass today. I therefore ask for both configurations at each stage of the test: without a host, with a host, and with the component's own objects set.

The component `bez` also needs attention. Its comment says that it can get a configuration only from the global host, yet it is queried just once, after `qv::SetHostAccess(nullptr)`, where null is the expected answer. I query it while the host is set as well, and there it has to receive `prog.get()` and `uzyt.get()`. That makes the later null result more meaningful, because the same component has just been shown to reach the host.

One kind of mix-up still survives if both objects are always set or both are missing. A lookup could decide on the component's program configuration whether the component answers at all, and then return its user configuration even when that is null. When both pointers are filled or both are empty, this gives the right result. The contract is that each lookup takes the component's answer when it has one and otherwise the host's, so one missing object must not influence the search for the other.

For this I add a table test with sources that are only partly filled. In its first row, the component has only `ownProg` while the host has both objects. The expected answers are `ownProg` for the program and `hostUzyt` for the user. The faulty lookup described above would return null for the user's configuration and fail there. The second row mirrors the first, so the fault is caught in the other direction too.

The remaining rows set exactly one object in the component or in the host. If the host has just `hostProg`, the user's lookup must return null and must not fall back to the program's object. Today the fake cannot even express this case: once `konfig` is set, both getters return it. The rows with a single component object pin down the same rule one step earlier in the lookup.

The global host access outlives a single row, so each round sets a fresh `Dostep` and clears it again at the end, following the pattern of the existing test. The four objects are created before the table and live until the test ends, so the raw pointers in the component and in the host stay valid during every lookup. The row number goes into the failure message, because a pointer mismatch alone would not say which combination failed.

Nothing outside the tests needs to change. The new expectations follow from the documented order of component, host, then none, which I take the production lookup to implement for both configurations; if one of these checks fails, it points to a real defect in the lookup. Renaming the pointer affects only users of the fake, and any forgotten use of `konfig` would stop the build rather than pass quietly. I also adjust the comments on the fake, since the statement that both getters return the same pointer would otherwise be false.

@@ -20,7 +20,7 @@
 // An empty pointer gives a null string, which the tests read as "not found".
 QString From(const std::shared_ptr<void>& obj) { return obj ? *std::static_pointer_cast<QString>(obj) : QString(); }
 
-// A host access that answers ITest and the configuration, and notes the idents it was asked.
+// A host access that answers ITest and the two configurations, and notes the idents it was asked.
 class Dostep : public IQVDostep {
 public:
     // The pointer is kept without copying the text, so it has to outlive the object; the tests
@@ -47,12 +47,13 @@
     }
     // Leaves `asked` alone, so a mere query does not show up among the requests.
     bool JestInterfejs(const QUuid& iid, const QString&) override { return FAnswers && iid == IID_ITest; }
-    // Both configuration getters return the same pointer, which is not owned; null stands for no
-    // configuration.
-    TObiekt* DajKonfigProg() override { return konfig; }
-    TObiekt* DajKonfigUzyt() override { return konfig; }
+    // Each configuration getter has a pointer of its own, so a test can tell which of the two was
+    // asked. Neither is owned; null stands for no such configuration.
+    TObiekt* DajKonfigProg() override { return konfigProg; }
+    TObiekt* DajKonfigUzyt() override { return konfigUzyt; }
     std::vector<QString> asked;
-    TObiekt* konfig = nullptr;
+    TObiekt* konfigProg = nullptr;
+    TObiekt* konfigUzyt = nullptr;
 
 private:
     const char* FFrom;
@@ -190,22 +191,66 @@
 TEST(ObslugaInterfejsow, ConfigurationObjectsComeFromTheComponentThenTheHost)
 {
     auto prog = qv::Utworz<TObiekt>();
+    auto uzyt = qv::Utworz<TObiekt>();
     auto host = std::make_shared<Dostep>("host");
     Komponent k(false, true);
     // Neither `bez` nor its host access has a configuration set, so it can only get one from the
     // global host.
     Komponent bez(false, false);
     EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(&k), nullptr);
+    EXPECT_EQ(TObslugaInterfejsow::DajKonfigUzytPrzez(&k), nullptr);
     qv::SetHostAccess(host);
-    host->konfig = prog.get();
-    EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(&k), prog.get());  // the component answers none
-    EXPECT_EQ(TObslugaInterfejsow::DajKonfigUzytPrzez(nullptr), prog.get());
-    auto own = qv::Utworz<TObiekt>();
-    k.konfig = own.get();
-    // The host still offers `prog`, but the component's own object takes precedence.
-    EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(&k), own.get());
+    host->konfigProg = prog.get();
+    host->konfigUzyt = uzyt.get();
+    // Neither component answers yet, so the host does, as it does without a component.
+    for (TComponent* c : std::initializer_list<TComponent*>{&k, &bez, nullptr}) {
+        EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(c), prog.get());
+        EXPECT_EQ(TObslugaInterfejsow::DajKonfigUzytPrzez(c), uzyt.get());
+    }
+    auto ownProg = qv::Utworz<TObiekt>();
+    auto ownUzyt = qv::Utworz<TObiekt>();
+    k.konfigProg = ownProg.get();
+    k.konfigUzyt = ownUzyt.get();
+    // The host still offers `prog` and `uzyt`, but the component's own objects take precedence.
+    EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(&k), ownProg.get());
+    EXPECT_EQ(TObslugaInterfejsow::DajKonfigUzytPrzez(&k), ownUzyt.get());
     qv::SetHostAccess(nullptr);
+    EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(&bez), nullptr);
     EXPECT_EQ(TObslugaInterfejsow::DajKonfigUzytPrzez(&bez), nullptr);
+}
+
+// A source that has just one of the two configurations answers for that one alone; the other is
+// looked up further on, and is none when no source has it.
+TEST(ObslugaInterfejsow, OneConfigurationDoesNotStandInForTheOther)
+{
+    auto ownProg = qv::Utworz<TObiekt>();
+    auto ownUzyt = qv::Utworz<TObiekt>();
+    auto hostProg = qv::Utworz<TObiekt>();
+    auto hostUzyt = qv::Utworz<TObiekt>();
+    const struct {
+        TObiekt *ownProg, *ownUzyt, *hostProg, *hostUzyt;  // nullptr: not set
+        TObiekt *prog, *uzyt;                              // the expected answers
+    } cases[] = {
+        {ownProg.get(), nullptr, hostProg.get(), hostUzyt.get(), ownProg.get(), hostUzyt.get()},
+        {nullptr, ownUzyt.get(), hostProg.get(), hostUzyt.get(), hostProg.get(), ownUzyt.get()},
+        {ownProg.get(), nullptr, nullptr, nullptr, ownProg.get(), nullptr},
+        {nullptr, ownUzyt.get(), nullptr, nullptr, nullptr, ownUzyt.get()},
+        {nullptr, nullptr, hostProg.get(), nullptr, hostProg.get(), nullptr},
+        {nullptr, nullptr, nullptr, hostUzyt.get(), nullptr, hostUzyt.get()},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        Komponent k(false, true);
+        k.konfigProg = c.ownProg;
+        k.konfigUzyt = c.ownUzyt;
+        auto host = std::make_shared<Dostep>("host");
+        host->konfigProg = c.hostProg;
+        host->konfigUzyt = c.hostUzyt;
+        qv::SetHostAccess(host);
+        EXPECT_EQ(TObslugaInterfejsow::DajKonfigProgPrzez(&k), c.prog) << n;
+        EXPECT_EQ(TObslugaInterfejsow::DajKonfigUzytPrzez(&k), c.uzyt) << n;
+        qv::SetHostAccess(nullptr);
+    }
 }
 
 TEST(NakladkaObiekt, TheOverlayGivesItsHostsAccess)
